In the POSIX version of run_process, the loop that collects the child's output tracks its three streams in two different ways. It also packs the poll set anew on each pass, so a stream's position shifts as others end. Please give the streams one consistent representation, so that the loop is easier to follow and safer to change. Results for callers must stay the same.

The loop in run_process watches up to three descriptors, and it records whether each one is still in use in two ways. The input uses in_fd, which becomes -1 once it is closed. The two outputs use the flags out_open and err_open, while their descriptors stay in out_pipe[0] and err_pipe[0]. On each pass, three conditional statements copy the live streams into fds and count them in n. An index into fds therefore has no fixed meaning, and the third element is uninitialised whenever n is below 3.

All of that packing does work that poll already offers. POSIX specifies that poll ignores an entry whose fd is negative and sets its revents to 0. Since in_fd already uses -1 for a finished stream, I extend that convention to the outputs with out_fd and err_fd. The set then always has three entries in the same order, and neither n nor the two flags are needed. I considered keeping one pollfd array alive across passes, but in_fd is also changed in the branch that writes the input, so its value would have to be kept in step in two places. Building the array from the three variables on each pass avoids that.

As an example, take empty input, with out_pipe[0] equal to 5 and err_pipe[0] equal to 7. At present the first pass fills fds[0] with 5 and fds[1] with 7, and n is 2. If standard output ends first, the next pass puts 7 into fds[0], and n is 1. With the new form the descriptors are 5, 7 and -1 on the first pass, then -1, 7 and -1. Standard error stays in the second entry, and poll waits on the same live descriptors as before.

The value -1 can now appear in more than one entry, so the comparisons inside the loop need a check. An entry with fd -1 comes back with revents 0 and is skipped before it is compared with in_fd, so it cannot be mistaken for input. If standard output ends and standard error has data in the same pass, out_fd is already -1 when the second entry is handled. That entry still holds 7, so its data goes to result.err. Setting out_fd to -1 must not be read as closing the pipe: the descriptor remains in out_pipe[0] for cleanup after the loop, and a comment should say so. The order of handling, the retry on EINTR and the treatment of a failed read as the end of a stream all stay as they are.

A useful test runs /bin/sh with a script that prints a line, closes its standard output and then writes to standard error. It should expect each text in its own field and exit code 0. A second case that swaps the two streams would cover the other order of ending. Callers already run the function both with and without input, and nothing changes for them, because the signature and the collected results are the same.

@@ -219,23 +219,22 @@
         close(in_fd);
         in_fd = -1;
     }
-    bool out_open = true, err_open = true;
+    // Like in_fd, each of these becomes -1 when its stream has ended. The descriptors themselves
+    // stay open in out_pipe and err_pipe until the loop is over.
+    int out_fd = out_pipe[0], err_fd = err_pipe[0];
     char buf[65536];
-    // Runs until both output streams have ended, even if some input is still unsent. The
-    // descriptor set is rebuilt on each pass, since streams drop out one by one.
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // Runs until both output streams have ended, even if some input is still unsent. Every stream
+    // keeps its place in the set, because poll ignores an entry with a negative descriptor and
+    // sets its revents to 0.
+    while (out_fd >= 0 || err_fd >= 0) {
+        pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        if (poll(fds, static_cast<nfds_t>(std::size(fds)), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == in_fd) {
+        for (const pollfd& entry : fds) {
+            if (!entry.revents) continue;
+            if (entry.fd == in_fd) {
                 ssize_t w = write(in_fd, input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
                 // The input is closed when all of it is written or when the child no longer takes
@@ -246,16 +245,16 @@
                 }
                 continue;
             }
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            std::string& target = fds[i].fd == out_pipe[0] ? result.out : result.err;
+            ssize_t r = read(entry.fd, buf, sizeof buf);
+            std::string& target = entry.fd == out_fd ? result.out : result.err;
             if (r > 0) {
                 target.append(buf, static_cast<std::size_t>(r));
             } else {
                 // A read of 0 is the end of the stream, and an error is treated the same way. Data
                 // left in the pipe after a hang-up is still read first, because read returns 0
                 // only once the pipe is empty.
-                if (fds[i].fd == out_pipe[0]) out_open = false;
-                else err_open = false;
+                if (entry.fd == out_fd) out_fd = -1;
+                else err_fd = -1;
             }
         }
     }
